The conversion code takes a frame apart in more than one place. Which PC colours count as rules for HiRes and for Multi is written out separately for converting one frame and for converting a batch, and so is the address of the frame's top-left pixel. A maintainer who changes either has to find both copies, and a missed one would make the two routes disagree about the same frame. Each of these facts should be stated once and used by both routes. The sprite bytes, statuses and public functions must stay exactly as they are.

The duplication starts with keysOf, which takes a bare array of colours, so whoever calls it must first decide which colours of the frame belong in that array. ConvertSprite does this with a one-element array for mode 0 and a three-element array otherwise. convertSpritesAvx512 does it again with the same two arrays, because it matches rows itself and does not go through frameBytes for frames inside the picture. The rule that HiRes uses pcColor1 and Multi uses pcColor1 to pcColor3 therefore exists twice.

The pixel address has the same problem. frameBytes computes bitmap.bits plus y times the stride plus x, including the cast to long, and convertSpritesAvx512 repeats that expression with frame.x and frame.y. Both do it directly after wholeInside has accepted the frame, so the check and the address belong together, yet only the check has a name.

Underneath both is one habit: the helpers receive pieces of a DesignSprite instead of the DesignSprite. wholeInside, edgeFrameBytes and frameBytes all take x and y as loose integers, and MatchedFrame stores a multi flag and a lastByte that are both derived from the frame. lastByteOf already takes the whole frame, and so does the public ConvertSprite, so passing the frame down is the more natural convention here.

I make keysOf a template on the number of rules that takes the frame. It lists the three colours once, and its loop still runs up to Rules, so keysOf<1> makes a key only from pcColor1 and keysOf<3> makes keys from all three. Since the array inside now always has three elements, a different rule count would be either meaningless or out of bounds, and a static_assert restricts Rules to 1 or 3. The count can no longer be deduced from an array argument, so each call names it, which also makes HiRes and Multi easy to tell apart.

Next to wholeInside I add topLeftOf, which holds the address expression with its cast to long. Its comment says that it is meant for a frame wholly inside the picture, because for any other frame the result may point outside the pixels. Both users call it only after wholeInside has returned true, so the order of check and address stays as it is. I keep the two functions separate instead of returning a null pointer for an edge frame, since the bounds test reads more clearly under its own name.

With the frame as its parameter, frameBytes builds the keys itself and passes them to whichever routine does the work. ConvertSprite then only has to choose between frameBytes<1> and frameBytes<3>, and it still sets byte 63 afterwards. edgeFrameBytes reads bitmap.pixel(frame.x + c, frame.y + r), which is the same position as before.

In the batch route, MatchedFrame can keep a pointer to the frame in place of multi and lastByte. finishFrame then tests the frame's mode and calls lastByteOf when it writes the last byte. The point to check is lifetime, because finishFrame runs after the next frame has been matched. The local reference named frame is bound to *frames[i], an object that belongs to the caller, so its address outlives the loop iteration. The function receives the frames as const and writes only to the sprites and statuses, so the mode read later is the mode that was matched.

I considered having the batch route call ConvertSprite for each frame, which would remove even more code. That would give up the reason it exists: it deliberately delays one frame's bytes until the following frame's rows are matched, so that the small plane writes have finished before the wide reads. I keep that interleaving, including the early finishFrame when an edge frame arrives, which preserves the order in which the sprites are written.

As an example, take a Multi frame at x 5, y 2 over a picture 320 pixels wide and 200 high with a stride of 320. At present both routes compute the offset 2 * 320 + 5, which is 645 words, each with its own expression, and each fills a three-element array with the frame's colours. Afterwards topLeftOf gives the same 645 and keysOf<3> the same three colours in the same order. If the frame's mode is 0 instead, keysOf<1> yields a single key from pcColor1, just as the one-element array does now.

For a frame at x -3, y 2 over the same picture, wholeInside is false before and after, because x is negative. The first pixel of the frame is still read at column -3 through bitmap.pixel, which treats a position outside the picture as OutsidePicture, and topLeftOf is never reached. At the other border, x 296 is still inside because 296 + 24 equals 320, while x 297 still takes the edge route.

The mode test needs the same care. Today ConvertSprite treats mode 0 as HiRes and anything else as Multi, and the batch route sets multi from mode != 0, which agrees. I compare with 0 in each place, so an unexpected value such as 2 remains Multi in the matching step, in finishFrame and in ConvertSprite. Testing for mode 1 instead would quietly change that.

The signatures of ConvertSprite and ConvertSprites do not change, so the store code that calls ConvertSprites is unaffected. No new behaviour needs a test, but the equivalence is worth pinning down at every width that SetCompareWidth can select. A useful batch mixes HiRes and Multi frames with an edge frame between two inside ones, gives each frame different colours, and expects the same bytes and statuses as CopySprite for each frame. That would expose a pending frame finished with the wrong mode or the wrong last byte, which is the most likely slip in this change.

@@ -39,9 +39,12 @@
     uint32_t words[Rules];
 };
 
-template <int Rules>
-RuleKeys<Rules> keysOf(const PcColor (&rules)[Rules])
-{
+// The keys of a frame's rules: colour 1 alone for HiRes (one rule), colours 1 to 3 for Multi (three rules).
+template <int Rules>
+RuleKeys<Rules> keysOf(const DesignSprite& frame)
+{
+    static_assert(Rules == 1 || Rules == 3);
+    const PcColor rules[3] = {frame.pcColor1, frame.pcColor2, frame.pcColor3};
     RuleKeys<Rules> keys;
     for (int k = 0; k < Rules; ++k) {
         keys.rules[k] = rules[k];
@@ -50,10 +53,17 @@
     return keys;
 }
 
-// Whether the frame at (x, y) lies wholly inside the picture, so that its rows can be read straight.
-inline bool wholeInside(const BitmapView& bitmap, int x, int y)
-{
-    return x >= 0 && y >= 0 && x + SpriteWidth <= bitmap.width && y + SpriteHeight <= bitmap.height;
+// Whether the frame lies wholly inside the picture, so that its rows can be read straight.
+inline bool wholeInside(const DesignSprite& frame, const BitmapView& bitmap)
+{
+    return frame.x >= 0 && frame.y >= 0 && frame.x + SpriteWidth <= bitmap.width &&
+           frame.y + SpriteHeight <= bitmap.height;
+}
+
+// The top-left pixel of a frame that lies wholly inside the picture.
+inline const uint32_t* topLeftOf(const DesignSprite& frame, const BitmapView& bitmap)
+{
+    return bitmap.bits + static_cast<long>(frame.y) * bitmap.stride + frame.x;
 }
 
 // Byte 63 of a frame's sprite: its colour, with bit 7 set for Multi.
@@ -133,13 +143,14 @@
 
 // A frame partly outside the picture, pixel by pixel (outside pixels read OutsidePicture).
 template <int Rules>
-ConversionStatus edgeFrameBytes(const BitmapView& bitmap, int x, int y, const RuleKeys<Rules>& keys, SpriteData& data)
+ConversionStatus edgeFrameBytes(const DesignSprite& frame, const BitmapView& bitmap, const RuleKeys<Rules>& keys,
+                                SpriteData& data)
 {
     RowsSeen<Rules> seen;
     for (int r = 0; r < SpriteHeight; ++r) {
         uint32_t masks[Rules] = {};
         for (int c = 0; c < SpriteWidth; ++c) {
-            const PcColor pixel = bitmap.pixel(x + c, y + r);
+            const PcColor pixel = bitmap.pixel(frame.x + c, frame.y + r);
             for (int k = 0; k < Rules; ++k)
                 masks[k] |= static_cast<uint32_t>(pixel == keys.rules[k]) << c;
         }
@@ -319,11 +330,12 @@
 
 // The frame's 64 bytes but the last, and its status.
 template <int Rules>
-ConversionStatus frameBytes(const BitmapView& bitmap, int x, int y, const RuleKeys<Rules>& keys, SpriteData& data)
-{
-    if (!wholeInside(bitmap, x, y))
-        return edgeFrameBytes(bitmap, x, y, keys, data);
-    const uint32_t* top = bitmap.bits + static_cast<long>(y) * bitmap.stride + x;
+ConversionStatus frameBytes(const DesignSprite& frame, const BitmapView& bitmap, SpriteData& data)
+{
+    const RuleKeys<Rules> keys = keysOf<Rules>(frame);
+    if (!wholeInside(frame, bitmap))
+        return edgeFrameBytes(frame, bitmap, keys, data);
+    const uint32_t* top = topLeftOf(frame, bitmap);
 #if defined(ZORP_HAVE_WIDE_MASKS)
     switch (compareWidth()) {
     case 16: return insideFrameBytesAvx512(top, bitmap.stride, keys, data);
@@ -339,17 +351,16 @@
 // A frame whose rows are matched and whose bytes are still to be made.
 struct MatchedFrame {
     Planes<3> planes;  // byte 63 of each stays 0
-    bool multi = false;
-    uint8_t lastByte = 0;
+    const DesignSprite* frame = nullptr;
     SpriteData* data = nullptr;
     ConversionStatus* status = nullptr;
 };
 
-__attribute__((target("avx512f,avx512vl,avx512bw,avx512dq"))) inline void finishFrame(const MatchedFrame& frame)
-{
-    *frame.status = frame.multi ? planeBytesAvx512<3>(frame.planes.plane, *frame.data)
-                                : planeBytesAvx512<1>(frame.planes.plane, *frame.data);
-    (*frame.data)[63] = frame.lastByte;
+__attribute__((target("avx512f,avx512vl,avx512bw,avx512dq"))) inline void finishFrame(const MatchedFrame& matched)
+{
+    *matched.status = matched.frame->mode == 0 ? planeBytesAvx512<1>(matched.planes.plane, *matched.data)
+                                               : planeBytesAvx512<3>(matched.planes.plane, *matched.data);
+    (*matched.data)[63] = lastByteOf(*matched.frame);
 }
 
 // The frames one after another as insideFrameBytesAvx512 converts them, but each frame's bytes are made after the
@@ -366,7 +377,7 @@
     MatchedFrame* pending = nullptr;
     for (size_t i = 0; i < frames.size(); ++i) {
         const DesignSprite& frame = *frames[i];
-        if (!wholeInside(bitmap, frame.x, frame.y)) {
+        if (!wholeInside(frame, bitmap)) {
             // the sprites are written in the frames' order, as frame by frame
             if (pending != nullptr)
                 finishFrame(*pending);
@@ -375,16 +386,12 @@
             continue;
         }
         MatchedFrame& next = pending == &matched[0] ? matched[1] : matched[0];
-        const uint32_t* top = bitmap.bits + static_cast<long>(frame.y) * bitmap.stride + frame.x;
-        next.multi = frame.mode != 0;
-        if (next.multi) {
-            const PcColor rules[3] = {frame.pcColor1, frame.pcColor2, frame.pcColor3};
-            MatchRowsAvx512(top, bitmap.stride, keysOf(rules).words, next.planes.plane);
-        } else {
-            const PcColor rules[1] = {frame.pcColor1};
-            MatchRowsAvx512(top, bitmap.stride, keysOf(rules).words, next.planes.plane);
-        }
-        next.lastByte = lastByteOf(frame);
+        const uint32_t* top = topLeftOf(frame, bitmap);
+        if (frame.mode == 0)
+            MatchRowsAvx512(top, bitmap.stride, keysOf<1>(frame).words, next.planes.plane);
+        else
+            MatchRowsAvx512(top, bitmap.stride, keysOf<3>(frame).words, next.planes.plane);
+        next.frame = &frame;
         next.data = sprites[i];
         next.status = &statuses[i];
         if (pending != nullptr)
@@ -400,14 +407,8 @@
 
 ConversionStatus ConvertSprite(const DesignSprite& frame, const BitmapView& bitmap, SpriteData& data)
 {
-    ConversionStatus status;
-    if (frame.mode == 0) {
-        const PcColor rules[1] = {frame.pcColor1};
-        status = frameBytes(bitmap, frame.x, frame.y, keysOf(rules), data);
-    } else {
-        const PcColor rules[3] = {frame.pcColor1, frame.pcColor2, frame.pcColor3};
-        status = frameBytes(bitmap, frame.x, frame.y, keysOf(rules), data);
-    }
+    const ConversionStatus status =
+        frame.mode == 0 ? frameBytes<1>(frame, bitmap, data) : frameBytes<3>(frame, bitmap, data);
     data[63] = lastByteOf(frame);
     return status;
 }
